Several fixtures in the control command tests are built from bare value lists whose meaning depends on argument order. The command counters are written as seven plain numbers in two places. The cached classification key and the flow evidence key are unlabelled too. The start-up rows give the text command before the packet command, yet expect the packet state before the text state. A reader has to look up declarations to check such a row, and a swapped pair still compiles. Make these values say which field they set, keeping the tested values and checks the same.

The weakness is the same in three tests: values are tied to fields by position alone. In the stats envelope test, `s.command_stats` is assigned `{1, 2, 3, 4, 5, 6, 7}`, and a three-line comment has to spell out that the first number is `flow_evidence`, the second `icmp_probe` and so on. The closing check then repeats the same seven numbers in a `HelperCommandStats` temporary. The comment is doing a job that the language can do itself.

The start-up test is the most awkward one. Its `config` lambda takes `no_capture`, then `text`, then `packet`, while `Row` declares `packet` before `text`. So a row such as `config(false, std::nullopt, "tcpdump"), "starting", "disabled"` puts the packet command last among the inputs, but the packet state first among the expectations. Both commands are optional strings and both states are strings, so the compiler accepts either order.

Designated initialisers fit this well. `HelperCommandStats`, `HostnameClassificationKeyView` and `FlowEvidenceKey` are plain aggregates with public data members, and their headers already rely on defaulted comparison operators, so the language version is new enough. The private part of `HostnameClassificationKeyView` holds only a static helper function, which does not stop it from being an aggregate.

For the counters I declare one `commands` constant at the top of the test with the seven fields named. The first `on_state` lambda assigns it, and it already captures by reference. The last lambda compares against it, so its empty capture list has to become `[&]`. With one constant, the value that is set and the value that is expected after the two pulls cannot drift apart. The explanatory comment about positional order then has nothing left to explain, so a shorter one about the counts being distinct takes its place.

Naming the fields also gives protection that the comment cannot. Suppose `icmp_probe` and `trace_round` trade places in the struct. Today the list silently gives 2 to `trace_round` and 3 to `icmp_probe`, and the final comparison still passes, because both sides are built by position. Only the golden text would object, and it would not say why. C++ requires designators in declaration order, so with named fields the same reordering stops compilation at the constant.

For the start-up configurations I would like to write designators directly on `server::HelperConfig`, but that depends on it being an aggregate and on the order of its members, which I would have to check first. A small local struct avoids the question. `Sources` has `no_capture`, `capture_command` and `capture_packet_command`, named after the `HelperConfig` members that the lambda already assigns. The lambda still default-constructs the `HelperConfig` and sets the same three members. Two separate helpers for text and packet would be an alternative, but the "no capture" row sets both commands together, so one struct is simpler.

The defaults in `Sources` are `false` and `std::nullopt`, which are the values that the present calls pass when a row leaves something out. The "native capture" row therefore becomes `config({})` and still means capture enabled with no command. The "packet command" row becomes `config({.capture_packet_command = "tcpdump"})` with `.packet = "starting"` and `.text = "disabled"`. It sets `no_capture` to false, `capture_command` to none and `capture_packet_command` to `tcpdump`, as `config(false, std::nullopt, "tcpdump")` does now, but nobody has to count arguments to see it. The two calls after `poison()` use the same lambda, so they have to change with it. The first becomes `config({.capture_command = "tail -f x"})`, and the second adds `.no_capture = true`.

In `fill_catalog_caches`, the key view reads `"video.example", std::nullopt, classification::SOURCE_NONE, std::nullopt`, where the two absent texts look alike. I name all six fields, including the absent ones, so that it is plain that the entry has a DNS name but no `tls_sni` and no `hostname_hint`. The `FlowEvidenceKey` gets the same treatment, because a bare `6` next to a port and an endpoint does not say that it is the protocol. I leave `label` positional: I would first need to confirm the member names and order of `HostnameClassification`, and guessing them is not worth it.

One syntax point needs care. The last `config` call sits inside `EXPECT_TRUE`, and the preprocessor does not treat braces as grouping, so a comma between designators could split the macro argument. Here the braces are inside the parentheses of the `config` call, which protect the comma. The counter comparison gets simpler in this respect, since `commands` no longer needs the extra parentheses that the braced temporary has.

No new test is needed, because the changed lines are test data and the existing checks already pin down what matters. The counters still have to match after both stats pulls, each start-up row still compares both states and the packet timestamp, and the poisoned state still has to give the same error text. What I want to confirm is that all of those expectations stay literally the same and that the test file builds without new warnings.

@@ -175,6 +175,16 @@
 // Puts a known value into every statistics group, then checks the whole PULL_HELPER_STATS line
 // byte for byte against golden text.
 TEST_F(ControlCommandsTest, StatsEnvelopeCarriesEveryGroup) {
+    // Every count differs, so two swapped counters would show in the golden "commands" group.
+    const quillvane_capture::stats::HelperCommandStats commands{
+        .flow_evidence = 1,
+        .icmp_probe = 2,
+        .trace_round = 3,
+        .access_demarcation_evidence = 4,
+        .helper_version = 5,
+        .timing_diagnostics = 6,
+        .service_catalog = 7,
+    };
     on_state([&](CaptureState& s) {
         s.record_capture_collector_starting(CaptureCollectorKind::Packet, WALL_START_MS - 5);
         s.request_packet_capture_restart_with_reason(HelperPacketCaptureRestartReason::TopologyChanged);
@@ -187,10 +197,7 @@
         // The maximum u64 must come out as the full decimal 18446744073709551615, with no
         // truncation or floating-point rounding.
         s.packet_capture_stats.hostname_classification_attempts = 18446744073709551615u;
-        // Positional aggregate initialisation. The golden "commands" group shows the order:
-        // flow_evidence 1, icmp_probe 2, trace_round 3, access_demarcation_evidence 4,
-        // helper_version 5, timing_diagnostics 6, service_catalog 7.
-        s.command_stats = {1, 2, 3, 4, 5, 6, 7};
+        s.command_stats = commands;
         s.evidence_pull_stats.record(12, 345);
         s.icmp_lane_stats.record_reusable_stream_opened();
         s.icmp_lane_stats.record_request_started();
@@ -262,9 +269,9 @@
               golden_prefix + R"("timing":{"enabled":false,)" + golden_timing_counters + "\n");
     // The expiry affects only the reply: the stored switch stays on. command_stats still equals
     // the values set above, so the two stats pulls were not counted.
-    on_state([](CaptureState& s) {
+    on_state([&](CaptureState& s) {
         EXPECT_TRUE(s.timing_diagnostics.enabled);
-        EXPECT_EQ(s.command_stats, (quillvane_capture::stats::HelperCommandStats{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(s.command_stats, commands);
     });
 }
 
@@ -504,8 +511,12 @@
 // Gives the state one cached hostname classification and one flow whose evidence keeps
 // its last classification: what a catalog replacement must drop.
 void fill_catalog_caches(CaptureState& state) {
-    const hostname::HostnameClassificationKeyView key{"203.0.113.9", 443, "video.example", std::nullopt,
-                                                       classification::SOURCE_NONE, std::nullopt};
+    const hostname::HostnameClassificationKeyView key{.host = "203.0.113.9",
+                                                      .port = 443,
+                                                      .dns_name = "video.example",
+                                                      .tls_sni = std::nullopt,
+                                                      .tls_sni_source = classification::SOURCE_NONE,
+                                                      .hostname_hint = std::nullopt};
     const classification::HostnameClassification label{"example_video", classification::SOURCE_PRIMARY, 8,
                                                         "video.example", 1};
     // This entry should be emptied by a catalog replacement.
@@ -515,7 +526,11 @@
         hostname::HostnameClassificationKey::from_view(key), label};
     // The flow itself must survive a replacement; only its hostname_classification should be
     // cleared.
-    state.flow_evidence.emplace(evidence::FlowEvidenceKey{"192.0.2.10", 50000, "203.0.113.9:443", 6}, flow);
+    state.flow_evidence.emplace(evidence::FlowEvidenceKey{.local_ip = "192.0.2.10",
+                                                          .local_port = 50000,
+                                                          .endpoint = "203.0.113.9:443",
+                                                          .protocol = 6},
+                                flow);
 }
 
 // Whether the classification cache and the flow's kept classification are both still there.
@@ -681,21 +696,30 @@
         server::HelperConfig config;
         std::string packet, text;
     };
-    // `text` becomes capture_command and `packet` becomes capture_packet_command.
-    auto config = [](bool no_capture, std::optional<std::string> text, std::optional<std::string> packet) {
+    // The capture options of a configuration, named after the HelperConfig members they set.
+    struct Sources {
+        bool no_capture = false;
+        std::optional<std::string> capture_command = std::nullopt;
+        std::optional<std::string> capture_packet_command = std::nullopt;
+    };
+    auto config = [](Sources sources) {
         server::HelperConfig c;
-        c.no_capture = no_capture;
-        c.capture_command = std::move(text);
-        c.capture_packet_command = std::move(packet);
+        c.no_capture = sources.no_capture;
+        c.capture_command = std::move(sources.capture_command);
+        c.capture_packet_command = std::move(sources.capture_packet_command);
         return c;
     };
     // The rows show no_capture disables both sources. Otherwise packet is starting with or without
     // a packet command, and text starts only when capture_command is set.
     const std::vector<Row> rows = {
-        {"no capture", config(true, "tail -f x", "tcpdump"), "disabled", "disabled"},
-        {"native capture", config(false, std::nullopt, std::nullopt), "starting", "disabled"},
-        {"text and native", config(false, "tail -f x", std::nullopt), "starting", "starting"},
-        {"packet command", config(false, std::nullopt, "tcpdump"), "starting", "disabled"},
+        {.name = "no capture",
+         .config = config({.no_capture = true, .capture_command = "tail -f x", .capture_packet_command = "tcpdump"}),
+         .packet = "disabled", .text = "disabled"},
+        {.name = "native capture", .config = config({}), .packet = "starting", .text = "disabled"},
+        {.name = "text and native", .config = config({.capture_command = "tail -f x"}),
+         .packet = "starting", .text = "starting"},
+        {.name = "packet command", .config = config({.capture_packet_command = "tcpdump"}),
+         .packet = "starting", .text = "disabled"},
     };
     for (const Row& row : rows) {
         // Each row needs a fresh state, so SetUp is called again.
@@ -711,12 +735,12 @@
     // With capture configured, marking sources on a poisoned state fails with the poisoned-lock
     // error. With no_capture it still succeeds.
     poison();
-    auto failed = server::record_capture_sources_starting(config(false, "tail -f x", std::nullopt), context_->state,
+    auto failed = server::record_capture_sources_starting(config({.capture_command = "tail -f x"}), context_->state,
                                                           [] { return 77u; });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "poisoned lock: another task failed inside");
-    EXPECT_TRUE(server::record_capture_sources_starting(config(true, "tail -f x", std::nullopt), context_->state,
-                                                        [] { return 77u; })
+    EXPECT_TRUE(server::record_capture_sources_starting(config({.no_capture = true, .capture_command = "tail -f x"}),
+                                                        context_->state, [] { return 77u; })
                     .has_value());
 }
 
